The state file's lines are spelled out with hand-written format strings, loose spaces and newlines. They go through a small formatter that knows five conversions, while the compiler approves many more. Adding a fact with an ordinary width or `%ld` compiles cleanly and writes a wrong line, and an unsigned number above the signed range is handled as a signed one. Writing a fact should not depend on such strings: the separators should follow from the line's structure, and signed and unsigned values should each print correctly. The text of today's facts must stay byte for byte the same, because the status tool reads it.

The writer `Out` has its own `printf`, and it carries `__attribute__((format(printf, 2, 3)))`. The attribute makes the compiler check each call against the full grammar of the C library's `printf`, but the body implements only `%s`, `%d`, `%u`, `%lld` and `%llu`. The compiler therefore vouches for formats that the body does not understand, and that mismatch is the main thing I want to remove.

The failures are easy to work out from the loop. For `"%04d"` with the value 7, the character after `%` is `0`, which is neither `l`, `s` nor `u`, so an `int` is read and printed as `7`. The loop then goes on and copies `4d` as plain text, which gives `74d`. For `"%ld\n"`, the `l` sets `wide` and `p += 2` lands on the newline, so the number is printed and the newline is swallowed. With `"%ld"` at the very end of a format, `p` lands on the terminator and the loop's `++p` steps past it, so the loop reads beyond the string.

None of the present calls uses such a format, so today's output is right. The weakness shows when someone adds the next fact: a normal-looking call compiles without a warning and produces a line that a reader then misparses.

There is a smaller flaw in the same place. `start_ticks` is cast to `unsigned long long` and passed under `%llu`, but the body fetches every wide value as `long long` and `number` takes a `long long`. A value of 2^63 would typically come out as `-9223372036854775808`. A tick count will not realistically get that far, but the code claims an unsigned conversion and does a signed one.

The second awkwardness is the layout. The state file has one fact per line: a key, then values separated by single spaces. In the present lines that rule is spread over format strings, `put(" ", 1)`, `put("\n", 1)`, and the helpers `put_pair`, `put_stamp` and `put_text`, some of which end the line and some of which do not. One format even begins with the newline that closes the line before, that of the worker's pid line after the name. To know whether a line is complete, one has to read its neighbours.

I could teach the loop more conversions, or make it fail on unknown ones. The first choice grows a private copy of `printf` that has no use in this file, and the second only moves the surprise to run time. Going back to the library's `snprintf` is ruled out by the existing comment, which says that it cost a restart more than the rest of the text's making. The file needs very few kinds of value, so I give each kind its own call and drop the format strings altogether.

The new members of `Out` follow the line's structure. `key` starts a line, `word` writes one of our fixed texts, `number` writes a signed value, `count` an unsigned one, `stamp` a time pair and `text` an escaped text. Each of these values writes its own separator first, and `end` writes the newline. All but `end` return `Out&`, so one fact reads as one statement, for example `out.key(STATE_PID).number(f.pid).count(f.start_ticks).end()`. With no variable arguments left, `<cstdarg>` goes too.

I considered a single overloaded name for both kinds of number. With overloads for `int64_t` and `uint64_t`, an `int32_t` argument such as the pid is ambiguous, so I would need four overloads or a template. Two names are shorter and show the intent. Their limit is that passing a negative value to `count` still converts silently unless the build warns about sign conversion, so the call has to be chosen by the field's type. I do that here: `pid`, `data_dir`, `restart_code` and the end codes are signed, while `pass`, `segv_count`, `delay_seconds`, `refusals` and the miss counts are unsigned.

The tally of ends is the one line with a different shape, because its values are joined as `how:code=count`. Instead of adding a raw escape hatch, I let `number` and `count` take the character that goes before the digits, with a space as the default. For slot 1 with three exits of code 0 and one watchdog kill, the present code writes `worker 1 ends exit:0=3 watchdog:9=1 other=0`. The new code gives the same bytes from `word`, `number(e.code, ':')` and `count(e.count, '=')`.

Both numeric calls end in `decimal`, which takes the leading character, a sign flag and the magnitude as `uint64_t`. The negation is done in unsigned arithmetic, as now, so the smallest `int64_t` is safe. No result is longer than 20 digits plus a sign and the leading character, 22 characters, which still fits `digits[24]`. A worker pid of -1, which marks a failed start, still prints as `worker 0 pid -1`, and 2^63 through `count` now prints as `9223372036854775808`.

All worker lines begin with the word `worker`, the slot and a key, and today that prefix is repeated in a format for every line. I put it into one helper, `worker_line`, which returns the writer so that the values can follow. I keep `noinline` on the time pair, whose existing comment worries about code size at each use, and give it to `worker_line` for the same reason.

Some cases could shift a byte if I am careless. `text` now writes its own space, so the loop over the worker's options must no longer write one. A worker with no options beyond its path must still give `worker 0 options` with no trailing space, and it does, because the space comes only with a value. An empty name or reason still leaves the separating space with nothing after it, as before. The magic line contains a space of its own, and `key` copies it unchanged.

The conditions stay exactly as they are: the delay line appears only when `delay_slot` is above 0, the refusal line only when `refusals` is not 0, and the install line only for a known outcome. The order of the lines is untouched as well. That matters because plugwatch-status reads this file, and a status tool from before the change has to keep reading it.

A test should pin the whole text and not just parsed fields, since a doubled or missing space is the likely mistake. One set of facts with a delay, a refusal whose reason contains spaces, a deleted record, a finished install and a worker with several kinds of end would reach every line. A second set, with a worker that never started, should show the lines that must be absent. A refusal reason such as `owned by uid 65534` should still appear as `owned\x20by\x20uid\x2065534`, which shows that the escaping is the same after `text` takes over the separator.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,47 +89,55 @@
             buf[len++] = text[i];
         }
     }
-    // The few conversions the file uses (%s, %d, %u, %lld, %llu), formatted
-    // here: the C library's printf cost a restart more than the rest of the
-    // text's making.
-    void printf(const char* format, ...) __attribute__((format(printf, 2, 3)))
-    {
-        va_list args;
-        va_start(args, format);
-        for (const char* p = format; *p != '\0'; ++p) {
-            if (*p != '%') {
-                put(p, 1);
-                continue;
-            }
-            bool wide = *++p == 'l';
-            p += wide ? 2 : 0;
-            if (*p == 's') {
-                const char* t = va_arg(args, const char*);
-                put(t, std::strlen(t));
-                continue;
-            }
-            long long v = wide ? va_arg(args, long long) : *p == 'u' ? va_arg(args, unsigned int) : va_arg(args, int);
-            number(v);
-        }
-        va_end(args);
-    }
-    void number(long long v)
+    // A line is a key, its values and end(); every value writes the space
+    // before it. Typed calls rather than the C library's printf, which cost
+    // a restart more than the rest of the text's making.
+    Out& key(const char* name)
+    {
+        put(name, std::strlen(name));
+        return *this;
+    }
+    void end() { put("\n", 1); }
+    // One of our own fixed texts, written as it stands.
+    Out& word(const char* t)
+    {
+        put(" ", 1);
+        return key(t);
+    }
+    // A signed number, and an unsigned one; lead is the character before it.
+    Out& number(int64_t v, char lead = ' ')
+    {
+        auto u = static_cast<uint64_t>(v);
+        return decimal(lead, v < 0, v < 0 ? 0 - u : u);
+    }
+    Out& count(uint64_t v, char lead = ' ') { return decimal(lead, false, v); }
+    // " <real> <mono>": one copy of the 64-bit pair's code for every moment
+    // the file tells.
+    __attribute__((noinline)) Out& stamp(const Stamp& s)
+    {
+        return number(s.real).number(s.mono);
+    }
+    // At most 20 digits, a sign and the lead.
+    Out& decimal(char lead, bool negative, uint64_t u)
     {
         char digits[24];
         size_t n = sizeof digits;
-        unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         do {
             digits[--n] = static_cast<char>('0' + u % 10);
             u /= 10;
         } while (u != 0);
-        if (v < 0)
+        if (negative)
             digits[--n] = '-';
+        digits[--n] = lead;
         put(digits + n, sizeof digits - n);
-    }
-    // Every byte outside '!'..'~', and the backslash, as "\xHH".
-    void text(const char* t)
+        return *this;
+    }
+    // Any other text: every byte of it outside '!'..'~', and the backslash,
+    // as "\xHH".
+    Out& text(const char* t)
     {
         static const char hex[] = "0123456789abcdef";
+        put(" ", 1);
         for (; *t != '\0'; ++t) {
             auto u = static_cast<unsigned char>(*t);
             const char escaped[4] = {'\\', 'x', hex[u >> 4], hex[u & 15]};
@@ -139,30 +146,14 @@
             else
                 put(escaped, sizeof escaped);
         }
+        return *this;
     }
 };
 
-// " <real> <mono>": one place for the 64-bit pair, which costs code at
-// every formatted print that passes it.
-__attribute__((noinline)) void put_pair(Out& out, const Stamp& s)
-{
-    out.printf(" %lld %lld", static_cast<long long>(s.real), static_cast<long long>(s.mono));
-}
-
-void put_stamp(Out& out, const char* key, const Stamp& s)
-{
-    out.printf("%s", key);
-    put_pair(out, s);
-    out.put("\n", 1);
-}
-
-// " <time pair> <text>" and the line's end.
-void put_text(Out& out, const Stamp& at, const char* text)
-{
-    put_pair(out, at);
-    out.put(" ", 1);
-    out.text(text);
-    out.put("\n", 1);
+// "worker N KEY", the start of every line about slot i; the values follow.
+__attribute__((noinline)) Out& worker_line(Out& out, int i, const char* key)
+{
+    return out.key(STATE_WORKER).number(i).word(key);
 }
 
 // What a thread copies under the lock; the slots' texts are fixed after
@@ -177,33 +168,24 @@
 void write_instance(Out& out, const Snapshot& s)
 {
     const InstanceFacts& f = s.facts;
-    out.printf("%s\n%s %s %s\n%s %d %llu\n", STATE_MAGIC, STATE_VERSION, RELEASE_VERSION, BUILTIN_VERSION, STATE_PID,
-               static_cast<int>(f.pid), static_cast<unsigned long long>(f.start_ticks));
-    put_stamp(out, STATE_STARTED, f.started);
-    put_stamp(out, STATE_WRITTEN, f.changed);
-    out.printf("%s %u", STATE_PASS, f.pass);
-    put_pair(out, f.pass_started);
-    out.put("\n", 1);
-    out.printf("%s %d\n%s %d\n%s %u\n", STATE_DATA_DIR, f.data_dir, STATE_RESTART_CODE, f.restart_code,
-               STATE_SEGV_COUNT, f.segv_count);
-    if (f.delay_slot > 0) {
-        out.printf("%s %d %u", STATE_DELAY, f.delay_slot - 1, f.delay_seconds);
-        put_pair(out, f.delay_due);
-        out.put("\n", 1);
-    }
-    if (f.refusals != 0) {
-        out.printf("%s %u", STATE_REFUSED, f.refusals);
-        put_text(out, f.refused_at, f.refusal);
-    }
-    if (f.record_deleted[0] != '\0') {
-        out.printf("%s", STATE_RECORD_DELETED);
-        put_text(out, f.record_deleted_at, f.record_deleted);
-    }
+    out.key(STATE_MAGIC).end();
+    out.key(STATE_VERSION).word(RELEASE_VERSION).word(BUILTIN_VERSION).end();
+    out.key(STATE_PID).number(f.pid).count(f.start_ticks).end();
+    out.key(STATE_STARTED).stamp(f.started).end();
+    out.key(STATE_WRITTEN).stamp(f.changed).end();
+    out.key(STATE_PASS).count(f.pass).stamp(f.pass_started).end();
+    out.key(STATE_DATA_DIR).number(f.data_dir).end();
+    out.key(STATE_RESTART_CODE).number(f.restart_code).end();
+    out.key(STATE_SEGV_COUNT).count(f.segv_count).end();
+    if (f.delay_slot > 0)
+        out.key(STATE_DELAY).number(f.delay_slot - 1).count(f.delay_seconds).stamp(f.delay_due).end();
+    if (f.refusals != 0)
+        out.key(STATE_REFUSED).count(f.refusals).stamp(f.refused_at).text(f.refusal).end();
+    if (f.record_deleted[0] != '\0')
+        out.key(STATE_RECORD_DELETED).stamp(f.record_deleted_at).text(f.record_deleted).end();
     if (f.install_code != 0 && f.install_outcome < INSTALL_OUTCOME_COUNT) {
-        out.printf("%s %d %s", STATE_INSTALL, f.install_code, INSTALL_OUTCOME_TEXTS[f.install_outcome]);
-        put_pair(out, f.install_began);
-        put_pair(out, f.install_ended);
-        out.put("\n", 1);
+        out.key(STATE_INSTALL).number(f.install_code).word(INSTALL_OUTCOME_TEXTS[f.install_outcome]);
+        out.stamp(f.install_began).stamp(f.install_ended).end();
     }
 }
 
@@ -211,33 +193,27 @@
 {
     const WatchedProcess& slot = state.processes[i];
     const SlotFacts& f = s.slots[i];
-    out.printf("%s %d %s ", STATE_WORKER, i, STATE_NAME);
-    out.text(slot.name);
-    out.printf("\n%s %d %s %d\n", STATE_WORKER, i, STATE_WORKER_PID, static_cast<int>(s.pids[i]));
+    worker_line(out, i, STATE_NAME).text(slot.name).end();
+    worker_line(out, i, STATE_WORKER_PID).number(s.pids[i]).end();
     if (f.started.real != 0 || f.started.mono != 0) {
-        out.printf("%s %d %s", STATE_WORKER, i, STATE_START);
-        put_pair(out, f.started);
-        out.printf(" %d\n", f.start_code);
+        worker_line(out, i, STATE_START).stamp(f.started).number(f.start_code).end();
         WorkerArgv argv;
         build_worker_argv(slot.name, slot.alive_path, f.start_code, state.daemon_flag, s.facts.data_dir == 1 ? 1 : 0,
                           &argv);
-        out.printf("%s %d %s", STATE_WORKER, i, STATE_OPTIONS);
-        for (int a = 1; a < argv.argc; ++a) {
-            out.put(" ", 1);
+        worker_line(out, i, STATE_OPTIONS);
+        for (int a = 1; a < argv.argc; ++a)
             out.text(argv.argv[a]);
-        }
-        out.put("\n", 1);
-    }
-    if (f.end_how != 0 && f.end_how < END_HOW_COUNT) {
-        out.printf("%s %d %s", STATE_WORKER, i, STATE_END);
-        put_pair(out, f.ended);
-        out.printf(" %s %d\n", END_HOW_TEXTS[f.end_how], f.end_code);
-    }
-    out.printf("%s %d %s", STATE_WORKER, i, STATE_ENDS);
+        out.end();
+    }
+    if (f.end_how != 0 && f.end_how < END_HOW_COUNT)
+        worker_line(out, i, STATE_END).stamp(f.ended).word(END_HOW_TEXTS[f.end_how]).number(f.end_code).end();
+    // Here a value is "how:code=count", and the last one "other=count".
+    worker_line(out, i, STATE_ENDS);
     for (const EndCount& e : f.ends)
         if (e.count != 0 && e.how < END_HOW_COUNT)
-            out.printf(" %s:%d=%u", END_HOW_TEXTS[e.how], e.code, e.count);
-    out.printf(" other=%u\n%s %d %s %u\n", f.other_ends, STATE_WORKER, i, STATE_MISSES, s.misses[i]);
+            out.word(END_HOW_TEXTS[e.how]).number(e.code, ':').count(e.count, '=');
+    out.word("other").count(f.other_ends, '=').end();
+    worker_line(out, i, STATE_MISSES).count(s.misses[i]).end();
 }
 
 // A name beside path that no one can foresee (and so plant first): the
